The ALSA capture test only ever runs with a record ahead of 400 ms, which is also what the port uses when nothing is stored. A port that ignored the stored value would therefore still pass. Please cover a stored record ahead that differs from the default, and one chosen through the dialog's operation on one port and then used by the next port. In both cases the input has to arrive in the output after exactly the matching amount of silence, frame for frame. The existing 400 ms case must stay as strict as it is.

The present test writes 400 under "MmeInDelay", starts a port and expects `kPlayAhead + kRecordAhead` silent frames before the input. Both constants are 80 * 224, that is 17920 frames each. The port's own default for the record ahead is 80 blocks at a resolution of 5 ms, which is 400 ms as well. The stored number and the built-in one are therefore the same, and the check cannot tell whether the setting was read at all.

A concrete example shows the gap. Suppose the constructor stopped reading "MmeInDelay". With 400 stored, the port would still use 80 blocks, the silence would still be 35840 frames, and every assertion would hold. With 600 stored, a correct port has 80 blocks of play ahead and 120 blocks of record ahead, which makes 200 * 224 = 44800 silent frames. A port that ignored the setting would have the first input frame at index 35840, where the left sample is `left(0)`, or -10000, instead of 0. The loop over the silence would fail there and name that frame.

The second gap is the way the value normally gets into the store. A user changes the record ahead through the dialog, which calls `setRecordAhead`, and the port writes its settings when it is destroyed. Nothing in this test goes through that path to a real capture. I want one case that sets the value on a first port, destroys it, and lets a second port start from whatever the first one stored.

All these cases need the same input file, ALSA configuration, device lists, wait loop and frame comparison. Copying the whole body for each would leave three long tests that differ in one number. I prefer a fixture: `SetUp` prepares the files, the environment and the device names in the store, `makePort` builds a port over the two PCMs, and `expectInputBehind` starts a port and checks the output. A value-parameterised test would suit the two stored values, but not the dialog case, which needs a port of its own before the measured run.

The expected silence becomes a function of the record ahead in milliseconds: `kBlockFrames * ((kPlayAheadMs + recordAheadMs) / kTickMs)`. For 400 ms this is 224 * 160 = 35840, exactly the sum of the two old constants, so the existing case keeps its strictness. For 600 ms it is 44800, and for 500 ms it is 224 * 180 = 40320. The amount of output to wait for follows from the same value, still with 2000 frames to spare beyond the input.

That formula rests on a 5 ms tick, a large block of 224 frames and a play ahead of 400 ms. Until now these were silent assumptions in comments beside the constants. I check `playAhead()`, `recordAhead()` and `largeBlock()` right after the start, next to the device checks. If a default changes some day, the failure then says which number moved, instead of only reporting a wrong sample somewhere in the output.

I leave the play ahead at its default. The null device takes frames without any pacing, so the output queue behaves differently from one on a real card, and a different target could bring the port's queue regulation into play. That would be a separate subject. The record ahead acts on the input side only, so it can vary on its own. I choose values above 400 ms because a longer delay gives the capture thread more time before the first input frame is due, which helps on a loaded machine. Even 600 ms is 26880 frames, well below the 65536 frames that the wave input can hold.

In the dialog case, the store must not already contain the wanted number. `SetUp` therefore writes only the two device names, and the cases that want a stored record ahead write it themselves. The first port gets 500 through `setRecordAhead` and is never started. After it is destroyed, `TSettings::close()` drops the values held in memory, so the second port has to read them from the file. The folder belongs to the fixture, so the file survives between the two ports. The store also names the devices for the second port, and the existing checks of `selectedInput()` and `selectedOutput()` cover that too.

The order of destruction needs care. Deleting an ensemble takes its modules out of the engine, and the engine is the port, so the ensemble has to go first. A `unique_ptr` for the port declared after the one for the ensemble would be destroyed in the opposite order. The dialog case therefore resets both explicitly, ensemble first, as the measured run does.

Each test gets a fresh temporary folder, so the configuration path differs from test to test and no test finds output left by another. ALSA should load the new configuration when the path in `ALSA_CONFIG_PATH` changes; that is probably what happens, since the library compares the configuration files on each open, but it is worth confirming by running the three cases in one process. Each case plays about two seconds of audio at the port's pace, which is an acceptable cost for covering the setting from the store to the written frames.

@@ -2,7 +2,8 @@
 // input from a raw file (over the null device, chosen through ALSA_CONFIG_PATH; it
 // also copies what it reads to a file of its own), another writes the output. With Audio In wired
 // to Audio Out the output is the play-ahead silence, the record-ahead silence, then the input
-// frames in order.
+// frames in order. The record ahead is the stored one, or the one the dialog gave an
+// earlier port.
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -31,11 +32,24 @@
     return static_cast<int16_t>(5000 - i % 9000);
 }
 
-TEST(AlsaCapture, TheInputReachesAudioInRecordAheadBehindTheCard) {
-    constexpr int32_t kInputFrames = 30000;
-    constexpr int32_t kPlayAhead = 80 * 224;   // 400 ms at 5 ms
-    constexpr int32_t kRecordAhead = 80 * 224; // 400 ms
+constexpr int32_t kInputFrames = 30000;
+constexpr int32_t kPlayAheadMs = 400; // what the port takes when nothing is stored
+constexpr int32_t kTickMs = 5;
+constexpr int32_t kBlockFrames = 224; // the large block: the silence is made of these
+
+class AlsaCapture : public testing::Test {
+  protected:
+    // Makes the input file, the two PCMs and a settings store that names them.
+    void SetUp() override;
+    // A port over the two PCMs, with the stored settings.
+    std::unique_ptr<TMultiMedia> makePort(KEnsemble& ensemble);
+    // Runs a port with the stored settings and checks the frames it writes.
+    void expectInputBehind(int32_t recordAheadMs);
+
     TTempFolder folder;
+};
+
+void AlsaCapture::SetUp() {
     std::string input(4 * kInputFrames, '\0');
     for (int32_t i = 0; i < kInputFrames; ++i) {
         const int16_t frame[2] = {left(i), right(i)};
@@ -54,21 +68,32 @@
     TSettings::close();
     TSettings::writeText("MmeOutPort", TStr("quarvelout"));
     TSettings::writeText("MmeInPort", TStr("quarvelin"));
-    TSettings::writeNumber("MmeInDelay", 400);
+}
 
+std::unique_ptr<TMultiMedia> AlsaCapture::makePort(KEnsemble& ensemble) {
     TMultiMediaDevices devices = systemMultiMediaDevices();
     devices.lists.inputs = {TStr("None"), TStr("ALSA: quarvelin")};
     devices.lists.outputs = {TStr("None"), TStr("ALSA: quarvelout")};
     devices.lists.alsaOutputs = 1;
+    return makeSoundCardPort(ensemble, std::move(devices));
+}
+
+void AlsaCapture::expectInputBehind(int32_t recordAheadMs) {
+    // Whole blocks: the play ahead, then the record ahead.
+    const int32_t silence = kBlockFrames * ((kPlayAheadMs + recordAheadMs) / kTickMs);
+    const std::string out = folder.file("out.raw");
     auto ensemble = std::make_unique<KEnsemble>();
-    auto port = makeSoundCardPort(*ensemble, std::move(devices));
+    auto port = makePort(*ensemble);
     addInputToOutput(*ensemble);
     port->start();
     EXPECT_EQ(port->selectedInput(), 1);
     EXPECT_EQ(port->selectedOutput(), 1);
+    EXPECT_EQ(port->playAhead(), kPlayAheadMs);
+    EXPECT_EQ(port->recordAhead(), recordAheadMs);
+    EXPECT_EQ(port->largeBlock(), kBlockFrames);
 
     // The null device is not paced; the port's timer is (about 44100 frames a second).
-    const uintmax_t wanted = 4ull * (kPlayAhead + kRecordAhead + kInputFrames + 2000);
+    const uintmax_t wanted = 4ull * (silence + kInputFrames + 2000);
     waitUntil(
         [&] {
             std::error_code ec;
@@ -84,13 +109,37 @@
     ASSERT_GE(bytes.size(), wanted) << "the port wrote too little in 20 s";
     std::vector<int16_t> written(bytes.size() / 2);
     std::memcpy(written.data(), bytes.data(), written.size() * 2);
-    for (int32_t f = 0; f < kPlayAhead + kRecordAhead; ++f)
+    for (int32_t f = 0; f < silence; ++f)
         ASSERT_EQ(written[2 * f], 0) << "frame " << f << " of the silence before the input";
-    const int16_t* heard = written.data() + 2 * (kPlayAhead + kRecordAhead);
+    const int16_t* heard = written.data() + 2 * silence;
     for (int32_t i = 0; i < kInputFrames; ++i) {
         ASSERT_EQ(heard[2 * i], left(i)) << "input frame " << i;
         ASSERT_EQ(heard[2 * i + 1], right(i)) << "input frame " << i;
     }
 }
 
+TEST_F(AlsaCapture, TheInputReachesAudioInRecordAheadBehindTheCard) {
+    TSettings::writeNumber("MmeInDelay", 400);
+    expectInputBehind(400);
+}
+
+// 400 ms is also the port's default; another value shows that the stored one counts.
+TEST_F(AlsaCapture, AStoredRecordAheadOtherThanTheDefaultMovesTheInput) {
+    TSettings::writeNumber("MmeInDelay", 600);
+    expectInputBehind(600);
+}
+
+TEST_F(AlsaCapture, TheRecordAheadSetInTheDialogHoldsForTheNextPort) {
+    auto ensemble = std::make_unique<KEnsemble>();
+    auto port = makePort(*ensemble);
+    port->setRecordAhead(500);
+    EXPECT_EQ(port->recordAhead(), 500);
+    // The ensemble goes first: its modules leave the engine, which is the port.
+    ensemble.reset();
+    port.reset();
+    TSettings::close(); // the next port reads the file
+
+    expectInputBehind(500);
+}
+
 } // namespace
